EncodeTagHeader and DecodeTagHeader each spell out the positions of root, freeList, keyLength, options, signature and order as bare numbers, so nothing ties the writer to the reader. The rule that a free list ending in 0xFFFFFFFF reads as 0 is also written twice, in DecodeTagHeader and in ParseFreePage, and the two pool expressions are scanned by separate, slightly different code. Please state each of these layout facts once, so that a later change cannot reach one place and miss the other. Stored bytes, decoded values, returned kinds and error texts must stay exactly as they are.

The job of this code is to keep a fixed byte layout in step between a writer and a reader. For six tag header fields, that agreement currently rests on matching literals. EncodeTagHeader stores root at 0, freeList at 4, keyLength at 12, options at 14, signature at 15 and order at 502, and DecodeTagHeader repeats the same six numbers in its loads. If someone mistypes one of them on either side, the compiler has nothing to object to, and the result is an index header that is written one way and read another.

The second duplication is a rule rather than a number. A free list may end with 0xFFFFFFFF, which is kNoNode, and the rest of the code wants to see 0 instead. DecodeTagHeader applies that mapping to h.freeList after loading it, and ParseFreePage applies it to *next at the end of the function. Both describe a link of the same list, one held in the header and the other in a free page, so they should not be able to drift apart.

The ParseFreePage version also costs some clarity. The function carries a kind variable that starts as kNotFree, sets it in two branches, and then tests it again to decide whether *next was assigned and may be normalized. That last test exists only because the mapping happens after the branches have joined. If the link is already normalized when it is loaded, each branch can store *next and return its kind at once, and the variable has no purpose left.

The third awkward spot is the expression pool. The key expression is read with strnlen bounded by poolSize, and the FOR expression is then read by a second strnlen with its own start pointer, its own remaining length and its own guard. Both reads do the same thing: take the text from some position up to the first NUL or the end of the header. The only difference is where they start.

I name the six shared offsets as constants in an unnamed namespace at the top of the source file, next to two small helpers. LoadFreeLink loads a little-endian link and turns kNoNode into 0. LoadHeaderText takes a position within the header and returns the text there, or an empty string when the position is at or past kHeaderSize. Nothing outside needs these names, so the public header does not have to change, and the names follow the Offset suffix that the bookkeeping constants already use.

A packed struct overlaid on the buffer would also state the layout once, but it would bring in alignment and byte order questions that LoadLE16, LoadLE32 and their store counterparts already settle. A table of fields walked by both functions would be heavier than six plain assignments deserve. Named offsets keep the present style, in which one line handles one field.

I leave the numbers 504, 506 and 510 alone. EncodeTagHeader writes the pool lengths there, but DecodeTagHeader finds the expressions by their NULs and does not load those lengths, so there is no second copy to keep in agreement. Naming them would lengthen the constant list without removing any duplication.

For the free list, take a header whose bytes 4..7 are all 0xFF. Today LoadLE32 gives 0xFFFFFFFF, the comparison with kNoNode succeeds, and h.freeList becomes 0. With the helper, the load itself returns 0. A header that holds 1536 there gives 1536 both ways, because only the one sentinel value is mapped. A page that starts with four 0xFF bytes and is otherwise zero is kCurrent with *next equal to 0 both before and after, and a page of all zeros is also kCurrent with *next equal to 0.

The order of the two layout checks in ParseFreePage has to survive. A page with 0xFFFF at bytes 0..1 and zeros everywhere else satisfies both conditions. Today the first branch wins, so the page is kCurrent and *next is 65535. With early returns the current layout is still tested first, so the answer is the same. When neither layout matches, the present code returns kNotFree without touching *next, and the new code must do likewise, since a caller may have its own value in that variable.

For the pool, take NAME followed by a NUL and then AGE>20. Today keyEnd is 4 and the FOR text starts at pool offset 5. In the new form h.expression.size() is 4, so the second read starts at kExpressionPool + 4 + 1, which is header offset 517 and the same byte. The size of the decoded string can stand in for keyEnd because the string is built from exactly that many characters.

The ends of the pool need more care. With 512 characters and no NUL, the present guard compares 513 with 512 and skips the FOR expression. The new start is 1025, which is not below kHeaderSize, so LoadHeaderText returns an empty string before it forms a pointer. With 511 characters and a final NUL, today's guard compares 512 with 512 and skips as well, while the new start is exactly 1024, so the check has to be >= and not >. The remaining length kHeaderSize - start therefore cannot wrap around.

Tests should pin down what must not move. An encode and decode round trip with distinct values in the six fields covers the offsets, but two sides that share a wrong constant would still agree, so I also want assertions on the raw bytes at 0, 4, 12, 14, 15 and 502. Beyond that, the useful cases are both list endings in the header and in each free page layout, the page that matches both layouts, a non-free page that leaves *next alone, and pools with 511 and 512 characters. The callers in cdx_file.cpp and cdx_tag.cpp use the same signatures as before and need no change.

@@ -15,23 +15,51 @@
 
 namespace xbase::cdx {
 
+namespace {
+
+// Byte offsets of the tag header fields that EncodeTagHeader writes and DecodeTagHeader reads.
+constexpr size_t kRootOffset = 0;
+constexpr size_t kFreeListOffset = 4;
+constexpr size_t kKeyLengthOffset = 12;
+constexpr size_t kOptionsOffset = 14;
+constexpr size_t kSignatureOffset = 15;
+constexpr size_t kOrderOffset = 502;
+
+// Reads a link of the free list. A list may end with 0xFFFFFFFF as well as with 0; both are
+// returned as 0, so the rest of the code only has to handle one empty value.
+uint32_t LoadFreeLink(const uint8_t* p) {
+    uint32_t link = LoadLE32(p);
+    return link == kNoNode ? 0 : link;
+}
+
+// Reads the header's text from `start` to the first NUL or the end of the header, whichever comes
+// first. A `start` at or past the end gives an empty string.
+std::string LoadHeaderText(const uint8_t in[kHeaderSize], size_t start) {
+    if (start >= kHeaderSize)
+        return {};
+    const char* text = reinterpret_cast<const char*>(in + start);
+    return std::string(text, strnlen(text, kHeaderSize - start));
+}
+
+}  // namespace
+
 std::string NodeWhere(uint32_t offset) {
     return "node at offset " + std::to_string(offset);
 }
 
 void EncodeTagHeader(const TagHeader& h, uint8_t out[kHeaderSize]) {
     std::memset(out, 0, kHeaderSize);
-    StoreLE32(out + 0, h.root);
-    StoreLE32(out + 4, h.freeList);
-    StoreLE16(out + 12, h.keyLength);
-    out[14] = h.options;
-    out[15] = h.signature;
+    StoreLE32(out + kRootOffset, h.root);
+    StoreLE32(out + kFreeListOffset, h.freeList);
+    StoreLE16(out + kKeyLengthOffset, h.keyLength);
+    out[kOptionsOffset] = h.options;
+    out[kSignatureOffset] = h.signature;
     std::memcpy(out + kOthersOffset, h.others, kOthersSize);
     // Bookkeeping bytes 24..39 are written only when Keeping is kOurs, which is the default;
     // otherwise they stay zero while bytes 16..23 are copied back from others as they were found.
     if (h.keeping == TagHeader::Keeping::kOurs)
         EncodeKeeping(h, out + kOwnOffset);
-    StoreLE16(out + 502, h.order);
+    StoreLE16(out + kOrderOffset, h.order);
     // The pool holds the key expression, a NUL, the FOR expression and a NUL; the lengths count
     // the NULs, as other readers expect.
     uint16_t keyLen = uint16_t(h.expression.size() + 1);
@@ -51,17 +79,13 @@
                        uint64_t fileSize, TagHeader* out) {
     const std::string at = "index header at offset " + std::to_string(where) + ": ";
     TagHeader h;
-    h.root = LoadLE32(in + 0);
-    h.freeList = LoadLE32(in + 4);
-    // A list ended by 0xFFFFFFFF is mapped to 0, so the rest of the code only has to handle one
-    // empty value.
-    if (h.freeList == kNoNode)
-        h.freeList = 0;
-    h.keyLength = LoadLE16(in + 12);
-    h.options = in[14];
-    h.signature = in[15];
+    h.root = LoadLE32(in + kRootOffset);
+    h.freeList = LoadFreeLink(in + kFreeListOffset);
+    h.keyLength = LoadLE16(in + kKeyLengthOffset);
+    h.options = in[kOptionsOffset];
+    h.signature = in[kSignatureOffset];
     DecodeKeeping(in, &h);
-    h.order = LoadLE16(in + 502);
+    h.order = LoadLE16(in + kOrderOffset);
     // These checks run after every field is loaded, and *out is left untouched when any of them
     // fails.
     if (!ValidNodeOffset(h.root, fileSize)) {
@@ -73,16 +97,9 @@
             path, at + "key length " + std::to_string(h.keyLength) + " is outside 1..240");
     }
     // The key expression runs to the first NUL of the pool, the FOR expression to the next.
-    const char* pool = reinterpret_cast<const char*>(in + kExpressionPool);
-    size_t poolSize = kHeaderSize - kExpressionPool;
-    // strnlen keeps the scan inside the 512-byte pool, so a pool without a NUL gives a 512-byte
-    // key expression and no FOR expression.
-    size_t keyEnd = strnlen(pool, poolSize);
-    h.expression.assign(pool, keyEnd);
-    if (keyEnd + 1 < poolSize) {
-        const char* forStart = pool + keyEnd + 1;
-        h.forExpression.assign(forStart, strnlen(forStart, poolSize - keyEnd - 1));
-    }
+    // A pool without a NUL gives a 512-byte key expression and no FOR expression.
+    h.expression = LoadHeaderText(in, kExpressionPool);
+    h.forExpression = LoadHeaderText(in, kExpressionPool + h.expression.size() + 1);
     *out = std::move(h);
     return Status::OK();
 }
@@ -102,22 +119,18 @@
 FreePageKind ParseFreePage(const uint8_t page[kNodeSize], uint32_t* next) {
     // A tree node never has zero sibling links (they are -1 or offsets past the header), so a
     // stale pointer into the tree is not taken for a free page.
-    FreePageKind kind = FreePageKind::kNotFree;
     // The current layout is tried first, so a page of all zeros counts as a current free page with
     // next 0, which ends the list.
     if (AllZero(page + 4, kNodeSize - 4)) {
-        kind = FreePageKind::kCurrent;
-        *next = LoadLE32(page);
-    } else if (LoadLE16(page) == kAttrFree && LoadLE16(page + 2) == 0 &&
-               AllZero(page + 8, kNodeSize - 8)) {
-        kind = FreePageKind::kEarlier;
-        *next = LoadLE32(page + 4);
+        *next = LoadFreeLink(page);
+        return FreePageKind::kCurrent;
     }
-    // Either layout may end its list with 0xFFFFFFFF; it is mapped to 0, as in the header's free
-    // list.
-    if (kind != FreePageKind::kNotFree && *next == kNoNode)
-        *next = 0;
-    return kind;
+    if (LoadLE16(page) == kAttrFree && LoadLE16(page + 2) == 0 &&
+        AllZero(page + 8, kNodeSize - 8)) {
+        *next = LoadFreeLink(page + 4);
+        return FreePageKind::kEarlier;
+    }
+    return FreePageKind::kNotFree;
 }
 
 void EncodeFreePage(uint32_t next, uint8_t page[kNodeSize]) {
